The pool tests are only safe while every assertion passes. If a wait times out, a test can leave the log colour switch off for later tests in the same process. Handlers still queued or running can touch local variables that are already destroyed. In the test that expects stop to join three threads, handlers can wait for each other forever, so a pool that is short of a thread hangs the run instead of reporting a failure. A failed wait should end as an ordinary test failure with the switch restored, and the existing checks must stay as strict.

These tests hand lambdas that capture locals by reference to threads owned by an io_service_pool. That works as long as each test reaches its last line. ASSERT_TRUE, however, returns from the test function on failure, and then only destructors run. So the question for each test is what its destructors do, and in which order, when a wait_for gives up.

ThrowingHandlerIsLoggedOnceAndTheServiceKeepsServing saves httprtsp::colours_enabled, sets it to false, and assigns the saved value back in its last statement. The ASSERT_TRUE inside the loop can skip that statement. Suppose the switch is true at entry, because standard output is a terminal. If the first throwing handler logs nothing in time, the function returns with the switch still false, and later tests in the process inherit it. With the restore in a destructor, the same failure leaves the switch at true.

The restore must also happen after the pool threads are joined, because they read the switch when they log. The present code gets this order on the success path by calling pool_owner.reset() first. If I declare the restoring object before the pool, reverse destruction order gives the same guarantee on all paths out of the test. The unique_ptr exists to allow that explicit reset, so a plain io_service_pool local is enough once the reset is gone. Moving the assignment in front of the assertion would not do, since the loop still needs colours off for its second case.

The same test has a subtler problem with ran. The promise is local to the loop body, and the posted handler holds a reference to it. If the ten-second wait expires, EXPECT_EQ records the failure but execution continues, and the promise is destroyed at the end of the iteration while the handler may still be queued. When the handler finally runs, it calls set_value on a dead object. Reordering declarations cannot help here, because the pool deliberately outlives each iteration. Sharing ownership through a shared_ptr captured by value does help, because the promise then lives as long as the handler needs it.

StopWaitsForRunningHandlersAndSkipsQueuedOnes declares the pool first and the three atomics after it, so the atomics go out of scope before the pool is joined. On the normal path, pool.stop() has already joined the thread, and the order is harmless. If started is not seen in time, the function returns before stop, and the handler can write to started and finished after their lifetime has ended. Declaring the atomics before the pool fixes this without a guard object, because the pool's destructor stops and joins while they are still alive.

StopJoinsEveryThread has that ordering problem with started, and it can also hang. Each handler spins while started is below 3. Suppose only two threads ever serve the pool. Two handlers run, started stays at 2, and neither of them can leave its loop. The wait fails, ASSERT_TRUE returns, and the pool's destructor then joins threads that never finish. The failure that the test exists to report turns into a stuck process.

I consider putting a deadline in the spin loop, but I reject it. If the deadline expired before the test's own wait did, a freed thread could pick up the third handler and bring started to 3. The test could then accept a pool with too few threads. Instead, the handlers should wait on a flag that the test sets once its wait has returned, whatever the result, and the assertion should come after that. With two threads, the result is false, the flag is set, both handlers finish, and the assertion fails normally. With three threads, each handler still holds its own thread until all three have started, so the check stays just as strict.

This has a small benefit on the passing path too. At present the sleeps of 50, 100 and 150 milliseconds begin as soon as the handlers see each other, so a slow test thread might call stop after they are over. With the flag, they begin only when the test is about to call stop, which makes it more likely that stop really has running handlers to wait for. The expected count of 3 and the harmless second stop remain as they are.

The expected log lines, thread count and stop checks all keep their values, since the defects lie only in what happens around a failure. A permanent test of those paths would need a deliberately failing assertion, which does not belong in this suite. Temporarily posting the three handlers to a pool of two threads is a reasonable manual check: it should report a failure and return. I also include chrono directly, since the file already uses its durations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -13,9 +14,21 @@
 
 namespace {
 
+// Turns the colour switch off and restores it on every way out of a test, a failed assertion
+// included. Declare it before the pool, whose threads read the switch until they are joined.
+class colours_off {
+public:
+    colours_off() : saved_(httprtsp::colours_enabled) { httprtsp::colours_enabled = false; }
+    ~colours_off() { httprtsp::colours_enabled = saved_; }
+    colours_off(const colours_off&) = delete;
+    colours_off& operator=(const colours_off&) = delete;
+
+private:
+    const bool saved_;
+};
+
 TEST(PoolTest, ThrowingHandlerIsLoggedOnceAndTheServiceKeepsServing) {
-    const bool saved = httprtsp::colours_enabled;
-    httprtsp::colours_enabled = false;
+    const colours_off plain_lines;
     const struct {
         std::function<void()> raise;
         std::string line;
@@ -24,27 +37,27 @@
          "In io_service_helper, line #: Uncought exception: bad thing\n"},
         {[] { throw 7; }, "In io_service_helper, line #: Uncought unknown exception.\n"},
     };
-    std::unique_ptr<io_service_pool> pool_owner(new io_service_pool(3));
-    io_service_pool& pool = *pool_owner;
+    io_service_pool pool(3);
     for (const auto& c : cases) {
         conn_test::stdout_capture out;
         auto raise = c.raise;
         pool.get_io_service()->post(raise);
         ASSERT_TRUE(conn_test::wait_for([&] { return !out.text().empty(); }));
-        std::promise<void> ran;
-        pool.get_io_service()->post([&ran] { ran.set_value(); });
-        EXPECT_EQ(std::future_status::ready, ran.get_future().wait_for(std::chrono::seconds(10)));
+        // Shared with the handler, which may still be queued when the wait below gives up.
+        const auto ran = std::make_shared<std::promise<void>>();
+        pool.get_io_service()->post([ran] { ran->set_value(); });
+        EXPECT_EQ(std::future_status::ready, ran->get_future().wait_for(std::chrono::seconds(10)));
         EXPECT_EQ(c.line, conn_test::normalise_lines(out.text()));
         // No thread was lost.
         EXPECT_EQ(3u, conn_test::pool_thread_names(pool, 3).size());
     }
-    pool_owner.reset(); // joined: nothing reads the switch any more
-    httprtsp::colours_enabled = saved;
 }
 
 TEST(PoolTest, StopWaitsForRunningHandlersAndSkipsQueuedOnes) {
+    // Before the pool: when an assertion ends the test early, the pool's destructor joins the
+    // handlers while these are still alive.
+    std::atomic<bool> started(false), finished(false), queued_ran(false);
     io_service_pool pool(1);
-    std::atomic<bool> started(false), finished(false), queued_ran(false);
     pool.get_io_service()->post([&] {
         started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -64,17 +77,23 @@
 TEST(PoolTest, StopJoinsEveryThread) {
     std::atomic<int> finished(0);
     {
+        // Before the pool, whose destructor joins the handlers using them.
+        std::atomic<int> started(0);
+        std::atomic<bool> released(false);
         io_service_pool pool(3);
-        std::atomic<int> started(0);
         for (int i = 0; i < 3; ++i)
             pool.get_io_service()->post([&, i] {
                 ++started;
-                while (started < 3)
+                while (!released)
                     std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50 * (i + 1)));
                 ++finished;
             });
-        ASSERT_TRUE(conn_test::wait_for([&] { return started == 3; }));
+        // Each handler holds its thread until released, so three started means three threads.
+        const bool all_started = conn_test::wait_for([&] { return started == 3; });
+        // Released even when one is missing: a handler left waiting would block the join.
+        released = true;
+        ASSERT_TRUE(all_started);
         pool.stop();
         EXPECT_EQ(3, finished.load());
         pool.stop(); // a second stop finds nothing to join
